RunningProcessesOfSession leaves out a process whose main thread has ended while its other threads still run. The kernel reports such a process in state Z, exactly like a finished one waiting to be collected, so a test that waits for a session to empty can conclude that the program is gone while it is still working. A process with an ended main thread should be listed as long as one of its other threads still runs. Finished processes that merely wait to be collected must still be left out, and processes with a running main thread must be listed as before.

RunningProcessesOfSession decides whether a process runs from one character. It reads `/proc/<pid>/stat`, takes the state and the session id after the last `)`, and keeps the pid when the session matches and the state is neither `Z` nor `X`. For a program with a single thread that is the right question, because the process and its only thread end together.

With several threads the question is too narrow. On Linux the state in `/proc/<pid>/stat` is that of the main thread. If the main thread calls `pthread_exit` while a worker carries on, the main thread stays behind as a zombie until the last worker ends, and the process-level stat line says `Z` all that time. The present condition therefore drops a process that still holds files and still executes code.

This matters because of how the result is used. The closed-terminal end-to-end test loops until the list is empty and then looks at what is left, so a wrongly omitted process makes the check succeed too easily. That is the worst way for this helper to be wrong: the test exists to catch programs that survive the loss of their terminal, and a surviving worker thread is one form of that.

Take a process 412 that leads its own session, with a main thread that has ended and a worker with thread id 415 sleeping. Its stat line begins `412 (worker) Z 400 412 412`. The present code parses state `Z` and session 412, matches the session, and rejects the process because of the state. The information that it is alive is in `/proc/412/task/415/stat`, where the state is `S`, and today that file is never read. With the new behaviour the `Z` leads to a look at the threads, the `S` of 415 is found, and 412 is listed.

Now take an ordinary zombie, say 420 in the same session, which has exited completely and waits for its parent. Its task directory holds at most the entry 420, again in state `Z`. No thread there is running, so the process stays out of the list, as it does now. This distinction is what the `pty.h` contract asks for when it says that ended processes not yet collected do not count. Simply accepting `Z` would be shorter, but it would count 420 too, and a wait for an empty session could then hang on a parent that is slow to collect its child.

I look at the threads only when the main thread has ended and the session already matches. A process whose main thread is in `S` or `R` is accepted from its own stat line, exactly as today, and processes of other sessions are skipped before any task directory is opened. Scanning the threads of every process would give the same answer in the ordinary cases, but it would read many more files each time a test polls, and `/proc` covers the whole machine.

The stat line of a thread has the same layout as that of a process, so both should go through one parser. I move the parsing into `ReadStat`, which takes a process or thread directory and returns an empty `std::optional` when the text has no `)` or when fewer than four fields can be read. `ReadHostFile` returns an empty string for a file it cannot read, so an entry that disappears during the scan takes the first of those paths and is skipped, as before. The search for the last `)` stays too, since a thread can also have a name with blanks or parentheses. The test for `Z` and `X` goes into `Ended`, so that processes and threads are judged by one rule.

The thread scan itself is `AnyThreadRuns`. It opens the `task` directory below the process directory, skips the names that begin with a dot, and stops at the first thread that has not ended. If the directory cannot be opened, the process has most likely been collected in the meantime, and answering false is right. The directory handle is closed right after the loop, on both ways out of it. Races remain, as with any scan of `/proc`: a thread may end just after its line is read. Callers that poll get a fresh answer on the next call.

I keep the outer loop over `/proc` reading each process as `readdir` yields it, instead of collecting the pids first and reading their stat lines afterwards. Collecting first would leave more time for a process to fork and exit between being listed and being read, and its child could then be missed. The signature does not change, and neither does the order of the pids, so callers need no adjustment.

A test should start a child in its own session whose main thread calls `pthread_exit` while a second thread blocks on a pipe, wait until the child's stat line shows `Z`, and expect its pid in the result. After the pipe is closed and the worker has ended, but before `waitpid`, the same call should return an empty list. Together these two checks pin down both sides of the distinction, and the second one guards against treating every zombie as running.

@@ -4,7 +4,7 @@
  * non-blocking with the given window size. OpenSlave opens that stored path again for each caller.
  * Offer and Drain move bytes through the master without waiting. Close, which the destructor also
  * calls, hangs up the terminal. RunningProcessesOfSession is independent of the class and parses
- * each numeric /proc entry's stat line.
+ * each numeric /proc entry's stat line, and those of its threads when its main thread has ended.
  */
 #include "tests/support/pty.h"
 
@@ -18,11 +18,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/support/environment.h"
 
 namespace test_support {
+
+namespace {
+
+// What the session scan needs from the stat line of a process or of a thread.
+struct TaskStat {
+  char state = 0;
+  long session = 0;
+
+  // 'Z' (zombie) and 'X' (dead) no longer run.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Parses the stat file in dir, a process or thread directory of /proc; empty when it cannot be
+// read or lacks the fields.
+std::optional<TaskStat> ReadStat(const std::string& dir) {
+  const std::string text = ReadHostFile(dir + "/stat");
+  // pid (name) state ppid pgrp session ...; the name may hold blanks and parentheses.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  TaskStat stat;
+  long ppid = 0, group = 0;
+  if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld %ld", &stat.state, &ppid, &group,
+                  &stat.session) != 4)
+    return std::nullopt;
+  return stat;
+}
+
+// Whether a thread of the process with this /proc directory still runs.
+bool AnyThreadRuns(const std::string& processDir) {
+  const std::string taskDir = processDir + "/task";
+  DIR* tasks = opendir(taskDir.c_str());
+  if (!tasks) return false;
+  bool runs = false;
+  while (!runs) {
+    const dirent* entry = readdir(tasks);
+    if (!entry) break;
+    if (entry->d_name[0] == '.') continue;
+    const std::optional<TaskStat> stat = ReadStat(taskDir + "/" + entry->d_name);
+    runs = stat && !stat->Ended();
+  }
+  closedir(tasks);
+  return runs;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int rows, int cols) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -83,6 +129,7 @@
   master_ = -1;
 }
 
+// A process counts as running while any of its threads does, even after its main thread has ended.
 std::vector<pid_t> RunningProcessesOfSession(pid_t session) {
   std::vector<pid_t> running;
   DIR* proc = opendir("/proc");
@@ -93,17 +140,11 @@
     // Keeps only all-digit names: "self" parses to 0 and "12x" leaves end on 'x', so both are
     // skipped.
     if (pid <= 0 || *end != '\0') continue;
-    const std::string stat = ReadHostFile("/proc/" + std::string(entry->d_name) + "/stat");
-    // pid (name) state ppid pgrp session ...; the name may hold blanks and parentheses.
-    const size_t close = stat.rfind(')');
-    // A stat text with no ')', such as an empty one, is skipped.
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0, group = 0, sid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld %ld", &state, &ppid, &group, &sid) != 4)
-      continue;
-    // 'Z' (zombie) and 'X' (dead) are left out.
-    if (sid == session && state != 'Z' && state != 'X') running.push_back(static_cast<pid_t>(pid));
+    const std::string dir = "/proc/" + std::string(entry->d_name);
+    const std::optional<TaskStat> stat = ReadStat(dir);
+    if (!stat || stat->session != session) continue;
+    // The process's own stat line shows its main thread, which may end before the others do.
+    if (!stat->Ended() || AnyThreadRuns(dir)) running.push_back(static_cast<pid_t>(pid));
   }
   closedir(proc);
   return running;
